Walks over the quest log, the missions and the henchmen go wrong when the list changes between two steps. An entry that goes in before the current place makes the walk return an id twice, and a quest that is removed there makes it skip one that is still in the log. A walk should return each id at most once and miss no entry that stays in the list throughout. An agent id of 0 among the henchmen should no longer cut that walk short. Callers still start from 0 and get the same end marks, in ascending order.

The three enumeration functions, CharCliQuestEnum, CharCliMissionEnum and CharCliHenchmanEnum, treat the caller's iterator as an index into a vector. Each call compares `*iterator` with the vector's size, returns the element at that index and increments the index. That is correct only while the vector does not change between two calls. The comment in CharCliQuestEnum admits this: adding or removing quests during a walk shifts the indexes and can repeat or skip an entry.

The cause is that an index describes a position, while the caller cares about identity. The vectors are sorted by id, so a new entry usually goes in somewhere before the end, and every later element moves up by one. An iterator that already counted past that place then points at an element the caller has received. A removal has the opposite effect: later elements move down, and the index jumps over one of them.

Take a quest log with ids 3, 5 and 9. The first call returns 3 and leaves the iterator at 1. If quest 3 is now removed, the vector holds 5 and 9, so index 1 is quest 9 and quest 5 is never returned. A caller that drops or refreshes quests as it walks would lose an entry without any sign of it.

Insertion gives the other failure. With the same three ids, two calls return 3 and 5 and leave the iterator at 2. If quest 4 arrives, the vector becomes 3, 4, 5, 9 and index 2 is quest 5 again. Missions and henchmen are exposed to this as well, because CharCliOnMissionAdd and CharCliOnHenchmanAdd also insert at the sorted position.

The order that causes the shift also offers the remedy. If the iterator remembers how far the walk has come in ids instead of in positions, the next entry is found by a binary search and nothing depends on what moved. For quests and missions I let the iterator hold the lowest id still to come. It starts at 0, the search finds the first entry not below it, and the iterator becomes that id plus 1. CharCliSkillLearnableEnum is already documented this way: it returns the lowest known skill at or above the iterator, and the iterator moves past it.

Under this rule the removal example gives 3 and an iterator of 4. After quest 3 goes, the search from 4 finds 5, and then 9. In the insertion example the iterator is 6 after quest 5, so the next call returns 9. Quest 4 does not appear in that walk, because the walk had already passed its place. I accept that, since a walk in ascending order cannot go back, and the arrival of a quest is broadcast anyway.

I consider two alternatives and reject both. A snapshot of the ids would need storage tied to each walk, and the caller supplies just one `uint32_t`. A change counter that restarts the walk would return ids twice, which is one of the faults I want to remove. The id-based iterator keeps the signatures and the starting value of 0, and its price is a binary search per step, which is small for lists of this kind.

The top of the id range needs care. Quests and missions return 0xFFFFFFFF at the end, and an entry with exactly that id would make the iterator wrap to 0 when 1 is added, so a caller that kept calling would start over. Such an id cannot be told from the end mark in any case, and it sorts last. I therefore treat it like the end of the list: the end mark is returned and the iterator stays where it is. An entry with id 0xFFFFFFFE is still returned normally.

Henchmen need a slightly different rule, because their end mark is 0 and 0xFFFFFFFF could be an ordinary value. There the iterator holds the agent returned last, and `std::upper_bound` finds the first one strictly above it. No addition takes place, so nothing wraps: after 0xFFFFFFFF the search reaches the end and the function returns 0. The initial 0 works without a special case.

That rule has one visible consequence. If the list ever holds agent 0, today's first call returns 0 and a caller takes it for the end, although other henchmen follow. With agents 0 and 7 the new walk returns 7 and then 0. An agent id of 0 could never be reported as an entry, so passing over it loses nothing and lets the rest through.

The walks now depend on each list being sorted and holding an id once, so I want one place that maintains this. At present the quest, mission and henchman insertions each do their own search, comparison and insert, and the henchman version repeats the binary search because its elements are bare ids without an `id` member. A small `IdOf` overload pair lets `Lower` serve all three lists, and a shared `Insert` returns null when the id is already there.

The handlers keep their behaviour around that helper. A mission already listed keeps its text and flags and sends no notice, and a repeated henchman changes nothing. The mission notice still points into the stored string, since `Insert` returns a pointer into the vector. FindOrInsert returns an existing quest untouched and stores the flags for a new one alone. One extra cost is that a repeated mission builds a temporary entry before it is discarded, which is negligible.

The meaning of the iterator between calls does change. Code that reads it as a count or starts it at an index other than 0 would notice, so the callers of the three functions should be checked for that. The header describes only the returned values and the end marks, so such use is improbable. The comments that describe the iterator as an index have to go, and the overview comment should say that walks rely on the order too.

Tests should pin down the two quest examples with their exact sequences, and a mission and a henchman inserted below the current place without a repeat. They should also check that calls after the end keep returning the end mark, that quest id 0 is still returned first, and that agents 0, 7 and 0xFFFFFFFF give 7, 0xFFFFFFFF and then 0. A plain walk over an unchanged list should return what it returns today.

@@ -14,12 +14,54 @@
 // Mirrors the server's quest, mission and henchman lists in the character context and answers
 // lookups on them. The CharCliOn handlers change the lists and broadcast a notice, while the query
 // functions read the same vectors and the request functions send to the server. The vectors stay
-// sorted by id, because lookups are binary searches and inserts go in at the position the search
-// returns. One active quest id is kept beside the quest log, and its marker and value come from
-// the quest's own entry.
+// sorted by id and hold each id once, because lookups are binary searches and a walk finds its
+// next entry by the id it has reached. One active quest id is kept beside the quest log, and its
+// marker and value come from the quest's own entry.
+
+// What the quest and mission walks return when no entry is left.
+constexpr uint32_t WALK_END = 0xFFFFFFFF;
+
+// The id an entry is sorted by. The henchman list holds bare agent ids, which are their own keys.
+template <class T>
+uint32_t IdOf(const T & entry) {
+    return entry.id;
+}
+
+inline uint32_t IdOf(AgentId agent) {
+    return agent;
+}
+
 template <class T>
 typename std::vector<T>::iterator Lower(std::vector<T> & entries, uint32_t id) {
-    return std::lower_bound(entries.begin(), entries.end(), id, [](const T & e, uint32_t v) { return e.id < v; });
+    return std::lower_bound(entries.begin(), entries.end(), id, [](const T & e, uint32_t v) { return IdOf(e) < v; });
+}
+
+// Puts a copy of the entry at its place by id and returns it. When the id is already in the list,
+// nothing changes and the result is null.
+template <class T>
+T * Insert(std::vector<T> & entries, const T & entry) {
+    // Lower returns the first entry whose id is not less than the wanted one, so a mismatch here
+    // is also the right insertion point. With ids 3 and 9 stored, id 5 lands before 9 and the
+    // order holds.
+    const auto it = Lower(entries, IdOf(entry));
+    if (it != entries.end() && IdOf(*it) == IdOf(entry))
+        return nullptr;
+    return &*entries.insert(it, entry);
+}
+
+// One step of a walk over the quests or the missions. The iterator starts at 0 and holds the
+// lowest id still to come, not an index, so the list may change between two steps: no id comes
+// twice, and an entry that stays in the list is not skipped. An entry added below the iterator is
+// left out of the walk.
+template <class T>
+uint32_t NextId(std::vector<T> & entries, uint32_t * iterator) {
+    const auto it = Lower(entries, *iterator);
+    // The iterator stays where it is at the end. An id equal to the end mark sorts last and could
+    // not be told from it; stopping there also keeps the addition below from wrapping to 0.
+    if (it == entries.end() || it->id == WALK_END)
+        return WALK_END;
+    *iterator = it->id + 1;
+    return it->id;
 }
 
 // An absent id gives null. The pointer leads into the vector, so it must not be kept across an
@@ -52,19 +94,14 @@
 }
 
 CharCliQuest & FindOrInsert(uint32_t id, uint32_t flags) {
-    std::vector<CharCliQuest> & quests = CharCliGetContext()->quests;
-    auto it = Lower(quests, id);
-    // Lower returns the first entry whose id is not less than the wanted one, so a mismatch here
-    // is also the right insertion point. With ids 3 and 9 stored, id 5 lands before 9 and the
-    // order holds.
-    if (it == quests.end() || it->id != id) {
-        it = quests.insert(it, CharCliQuest{});
-        it->id = id;
-        // The flags are stored for a new entry alone; a quest already in the log keeps the ones it
-        // has unless the caller overwrites them.
-        it->flags = flags;
-    }
-    return *it;
+    // The flags are stored for a new entry alone; a quest already in the log keeps the ones it
+    // has unless the caller overwrites them.
+    if (CharCliQuest * quest = FindQuest(id))
+        return *quest;
+    CharCliQuest added;
+    added.id = id;
+    added.flags = flags;
+    return *Insert(CharCliGetContext()->quests, added);
 }
 
 void SetMarker(CharCliQuest & quest, const AgPosition * marker, uint32_t value) {
@@ -238,14 +275,12 @@
 
 void CharCliOnMissionAdd(uint32_t id, uint32_t flags, const wchar_t * text) {
     CCliCall("CharCliOnMissionAdd").U(id).U(flags).Text(text);
-    std::vector<CharCliMission> & missions = CharCliGetContext()->missions;
-    const auto it = Lower(missions, id);
     // A mission that is already listed keeps its text and flags, and no notice is sent.
-    if (it != missions.end() && it->id == id)
-        return;
-    const CharCliMission & mission = *missions.insert(it, CharCliMission{id, Str(text), flags});
+    const CharCliMission * mission = Insert(CharCliGetContext()->missions, CharCliMission{id, Str(text), flags});
+    if (!mission)
+        return;
     // The notice points into the stored string, so a null text reaches listeners as an empty one.
-    const CharCliMissionNotice notice = {id, mission.text.c_str(), flags};
+    const CharCliMissionNotice notice = {id, mission->text.c_str(), flags};
     FrBroadcastMessage(UI_MSG_MISSION_ADDED, &notice, 0);
 }
 
@@ -272,22 +307,15 @@
 
 void CharCliOnHenchmanAdd(uint32_t agent) {
     CCliCall("CharCliOnHenchmanAdd").U(agent);
-    std::vector<AgentId> & henchmen = CharCliGetContext()->henchmen;
-    const auto it = std::lower_bound(henchmen.begin(), henchmen.end(), agent);
     // The list holds each agent once, so a repeated add changes nothing and sends no notice.
-    if (it != henchmen.end() && *it == agent)
-        return;
-    henchmen.insert(it, agent);
+    if (!Insert(CharCliGetContext()->henchmen, agent))
+        return;
     const uint32_t payload[] = {agent};
     FrBroadcastMessage(UI_MSG_HENCHMAN_ADDED, payload, 0);
 }
 
 uint32_t CharCliQuestEnum(uint32_t * iterator) {
-    const std::vector<CharCliQuest> & quests = CharCliGetContext()->quests;
-    // The iterator is an index that starts at 0 and stops moving at the end, so further calls keep
-    // returning the end mark. Adding or removing quests during a walk shifts the indexes and can
-    // repeat or skip an entry.
-    return *iterator < quests.size() ? quests[(*iterator)++].id : 0xFFFFFFFF;
+    return NextId(CharCliGetContext()->quests, iterator);
 }
 
 const std::vector<uint32_t> & CharCliGetQuestDoneBits() {
@@ -355,8 +383,7 @@
 }
 
 uint32_t CharCliMissionEnum(uint32_t * iterator) {
-    const std::vector<CharCliMission> & missions = CharCliGetContext()->missions;
-    return *iterator < missions.size() ? missions[(*iterator)++].id : 0xFFFFFFFF;
+    return NextId(CharCliGetContext()->missions, iterator);
 }
 
 void CharCliMissionGetEntry(uint32_t id, CharCliMissionEntry * out) {
@@ -367,6 +394,12 @@
 
 AgentId CharCliHenchmanEnum(uint32_t * iterator) {
     const std::vector<AgentId> & henchmen = CharCliGetContext()->henchmen;
-    // The value 0 marks the end, so an agent id of 0 could not be told from it.
-    return *iterator < henchmen.size() ? henchmen[(*iterator)++] : 0;
-}
+    // The iterator starts at 0 and holds the agent returned last; the next one is the first above
+    // it, whatever was added in between. The value 0 marks the end, so an agent id of 0 could not
+    // be told from it and is passed over.
+    const auto it = std::upper_bound(henchmen.begin(), henchmen.end(), *iterator);
+    if (it == henchmen.end())
+        return 0;
+    *iterator = *it;
+    return *it;
+}
